The photo box editor is placed badly when its box crosses a side edge of the parent. If the box is at least as wide as the toolbar and starts near the right edge, the toolbar starts with the box and runs out of the parent, so some of its controls cannot be reached. If the box is narrower than the toolbar and starts left of the parent, the picture area begins outside the editor. Keep the toolbar within the right edge wherever the parent has room for it, and make the editor hold the whole picture area. Other placements should stay as they are.

The horizontal placement in `PlacePhotoEditor` starts from `left = box.x()` and `width = box.width()`, and corrects `left` only inside `if (tw > box.width())`. That branch centres the toolbar over the box and pulls it back when `f + tw` passes `parentWidth`. A toolbar that fits over its box gets no such check. The code seems to assume that a toolbar no wider than the box is inside the parent whenever the box is, but a box may itself reach past the right edge.

Take a box at x 900 with width 400, a toolbar 300 wide and a `parentWidth` of 1000. The condition is false, so `left` stays 900 and `toolbarLeft` is 0. The toolbar then spans 900 to 1200 in the parent, which leaves 200 of its 300 pixels past the edge. A box only 100 wide at the same x has `f` equal to 800, and 800 + 300 exceeds 1000, so `left` becomes 700 and the toolbar fits. The wider box gets the worse result for no good reason.

The left side has a different fault, and it is in the centring branch. When `f` is negative, `left` becomes 0 without regard to where the box starts. For a box at x -50 with width 100, and the same toolbar and parent, `f` is -150, so `left` is 0 and `picture.x()` is `box.x() - left`, which is -50. The picture area therefore begins 50 pixels outside the editor that should contain it. That part lies beyond the parent's edge as well, so the visible harm is probably small, but the returned rectangles contradict the promise that the picture area is inside the editor. A wider box at the same x does not have this problem, because its editor starts at the box.

Both faults come from one decision, namely where the editor starts horizontally. I want that decision in one helper, `EditorLeft`, with a rule that covers both branches: the editor never starts to the right of the box. For a toolbar that fits over the box, the helper returns the smaller of `box.x()` and the rightmost position at which the toolbar still fits. For a wider toolbar it keeps the centring and the pull from the right edge, and it returns `std::min(box.x(), 0)` instead of 0 when the centred position is negative.

With the first input, the rightmost position is 700, so `left` is 700 and the toolbar spans 700 to 1000. The picture area moves to x 200 inside the editor, which is still 900 in the parent, and the editor becomes 600 wide. With the second input, `left` is -50, `toolbarLeft` is 55 and `picture.x()` is 0. The toolbar stands at 5 in the parent, exactly where it stands today, and the editor's width goes from 305 to 355.

I considered shifting only `toolbarLeft` for the right-edge case and leaving the editor at the box. That would need a negative `toolbarLeft`, and the toolbar would then hang outside its own editor. Moving `left` is what the wide-toolbar branch already does, and the picture rectangle compensates because it is computed from `box.x() - left`.

A parent too narrow for the toolbar needs some care. `parentWidth - tw` can fall below `kPhotoToolbarMinLeft`, and step 4 then pushes the toolbar back to that minimum anyway. For a toolbar that fits over the box, I bound the rightmost position from below by the same constant, so the editor is not pulled left for nothing. A box at x 0 therefore keeps `left` at 0 even under a toolbar wider than the parent. The toolbar still runs past the right edge in such a parent, because the minimum on the left wins, as it does now.

The final width also becomes simpler. Since `left` is never greater than `box.x()`, `picture.x()` is never negative, so the picture's right end is at least `box.width()`. In the same way `toolbarLeft + tw` is at least `tw`. The separate `width` variable adds nothing to that maximum, and I can compute the width once from the two right ends. I leave the `f - 1` result for a non-negative centred position alone, because it is existing behaviour and has nothing to do with boxes that cross an edge.

Tests should pin both examples with their exact horizontal values, and also check that the picture rectangle, translated by the editor's top-left, equals the box. A box that starts exactly at `parentWidth - tw` should keep its `left`, while one pixel further right should move the editor by one pixel relative to the box. A narrow parent with the box at x 0 is worth a case too. The existing test with a 100 by 100 box at x 300 in a parent 1000 wide crosses neither side edge, so it should give the same placement as before.

@@ -13,6 +13,25 @@
     const int64_t rounded = RoundHalfEven(value);
     return int(std::clamp<int64_t>(rounded, std::numeric_limits<int16_t>::min(),
                                    std::numeric_limits<int16_t>::max()));
+}
+
+// Where the editor starts, in parent pixels, so that the toolbar finds room
+// inside the parent. Never right of the box: the editor holds all of it.
+int EditorLeft(const QRect& box, int toolbarWidth, int parentWidth) {
+    if (toolbarWidth <= box.width()) {
+        // The toolbar starts with the box, unless it would then run past the
+        // parent's right. In a parent too narrow for it the left minimum wins.
+        const int rightmost = std::max(parentWidth - toolbarWidth, kPhotoToolbarMinLeft);
+        return std::min(box.x(), rightmost);
+    }
+
+    // A toolbar wider than the box is centred over it.
+    const int centred = box.x() - (toolbarWidth - box.width()) / 2;
+    if (centred + toolbarWidth > parentWidth)
+        return parentWidth - toolbarWidth;
+    if (centred < 0)
+        return std::min(box.x(), 0); // the box may start left of the parent
+    return centred - 1;
 }
 
 } // namespace
@@ -66,23 +85,16 @@
     // 2. ... but never closer than 60 pixels to the parent's top.
     const int toolbarTop = top < kPhotoToolbarMinTop ? kPhotoToolbarMinTop - top : 0;
 
-    // 3. A toolbar wider than the box is centred over it, inside the parent.
-    int left = box.x();
-    int width = box.width();
-    if (tw > box.width()) {
-        const int f = box.x() - (tw - box.width()) / 2;
-        if (f + tw > parentWidth)
-            left = parentWidth - tw;
-        else
-            left = f < 0 ? 0 : f - 1;
-        width = tw;
-    }
+    // 3. The toolbar starts with the box, or is centred over it when wider,
+    //    and is moved left where it would run past the parent's right.
+    const int left = EditorLeft(box, tw, parentWidth);
     // 4. ... and never closer than 5 pixels to the parent's left.
     const int toolbarLeft = left < kPhotoToolbarMinLeft ? kPhotoToolbarMinLeft - left : 0;
 
-    // 5. The picture area covers the box.
+    // 5. The picture area covers the box, and the editor reaches as far right
+    //    as the toolbar and the picture area do.
     const QRect picture(box.x() - left, th, box.width(), box.height());
-    width = std::max({width, toolbarLeft + tw, picture.x() + picture.width()});
+    const int width = std::max(toolbarLeft + tw, picture.x() + picture.width());
     height = std::max(height, toolbarTop + th);
     return {QRect(left, top, width, height), QPoint(toolbarLeft, toolbarTop), picture};
 }
